A node's form can show the node's own texts through `${key}` placeholders, but a key the node does not have always gives an empty field. A form author who wants a new sign or box to open with a useful starting text has to store that text in every node's metadata beforehand. Let a placeholder carry its own starting text, written `${title|Untitled}`, shown when the node has no text under `title`. A key that is present, even with empty text, should still win, special characters in the starting text must stay plain text, and plain `${key}` placeholders must work as they do now.

Today `open_node_form` fills the node's form text once, at opening, by passing a callback to `fill_placeholders`. The callback looks up the string it receives with `meta_text` and escapes the value it finds, or an empty string when the key is missing. So a form author has no way to say what a field should show before the node has been given a text. The only workaround is to write the starting text into the metadata of each new node, which makes a text nobody chose look like a real one.

With a form that contains `${title|Untitled}`, the present callback most likely receives `title|Untitled` as a single key. No ordinary node has such a key, so the field comes out empty. It comes out empty even when the node does have a `title` of `a]b`, because that shorter key is never tried. The notation is therefore practically unused today, which makes it a reasonable place for the new meaning.

I want the callback to split what it receives at the first `|` into a key and a fallback. With no `title` in the metadata, `${title|Untitled}` then gives `Untitled`. With `title` set to `a]b` it gives `a\]b`, just as a plain `${title}` does. Splitting at the first mark means that `${a|b|c}` is the key `a` with the fallback `b|c`, so a fallback can contain the mark itself without any extra escaping rule.

Compatibility needs one precaution. Metadata keys are free text, so a mod could already keep a text under a key containing `|`. I look up the whole string first and split it only when that lookup finds nothing, so such a key still gives the text it gives now. Without a mark the split returns the whole string as the key and an empty fallback, so a missing plain key still gives empty text. The cost is a second map lookup for a missing plain key, which does not matter when a form is opened by a click.

The fallback applies only when the key is absent, not when its text is empty. A player who deliberately clears a title should not see `Untitled` come back the next time the form opens. This differs from the `form` key, where present but empty counts as no form, so the code should say so in a comment. Whether storing an empty text keeps the key or erases it is decided where metadata is written, and that still has to be checked. If it erases the key, a cleared title shows the fallback again.

Escaping needs care because the two texts come from different places. A metadata value is plain text and must be escaped before it enters the form. The fallback is part of the form, so an author who wants a semicolon has to write `${title|No\; title}`. Escaping that directly would double the backslash and show it to the player. I therefore unescape the fallback first and let the single `escape_form_text` call in `open_node_form` treat both sources alike: `No\; title` becomes `No; title` and goes back in as `No\; title`.

I considered putting the fallback into `fill_placeholders` itself, but that function only needs to know where a placeholder begins and ends. What the text inside it means, and what a missing key gives, is already decided by the callback here. Keeping the rule in this file also leaves the signature of `fill_placeholders` alone. The fallback becomes the field's default text, so a player who submits without typing probably sends `Untitled` to the node's handler, as happens with any other default.

A test should open a node's form with `${title|Untitled}` and check three states of the metadata: no `title`, a `title` of `a]b`, and a `title` present with empty text, expecting `Untitled`, `a\]b` and an empty field. It should also cover an escaped fallback such as `No\; title`, a fallback that contains a second `|`, a metadata key that itself contains `|`, and a plain `${key}` with the key missing, which must stay empty.

@@ -1,5 +1,6 @@
 // Forms on a player's screen: opening a node's form, submitting and closing.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/client/action_support.hpp"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view form_key = "form";
+// Stands in a placeholder between the key and the text shown while the node lacks that key:
+// "${title|Untitled}".
+constexpr char fallback_mark = '|';
 
 // Null for a position that gives no node, or a node without metadata. The false asks the map not
 // to create metadata just because someone looked.
@@ -38,6 +42,31 @@
 bool keeps_form(const NodeMetaData* meta) {
     const std::string* form = meta ? meta_text(*meta, form_key) : nullptr;
     return form && !form->empty();
+}
+
+// What a node's form writes between "${" and "}": "title" or "title|Untitled".
+struct Placeholder {
+    std::string_view key;
+    std::string_view fallback;  // as written in the form, still escaped; "" without a mark
+};
+
+// Split at the first mark, so that a fallback may hold further ones: "a|b|c" is the key "a" with
+// the fallback "b|c".
+Placeholder parse_placeholder(std::string_view written) {
+    const auto mark = written.find(fallback_mark);
+    if (mark == std::string_view::npos) return {written, {}};
+    return {written.substr(0, mark), written.substr(mark + 1)};
+}
+
+// The plain text, not escaped, that a placeholder stands for on a node with this metadata.
+std::string placeholder_text(const NodeMetaData& meta, std::string_view written) {
+    // The whole of it is tried first, because a metadata key may itself hold the mark.
+    if (const std::string* value = meta_text(meta, written)) return *value;
+    const Placeholder placeholder = parse_placeholder(written);
+    // Unlike the form itself, a text that is present but empty counts: a player may have cleared
+    // it on purpose.
+    if (const std::string* value = meta_text(meta, placeholder.key)) return *value;
+    return unescape_form_text(placeholder.fallback);
 }
 
 // One submission of the open form: its fields' default text, under what the player typed into
@@ -102,11 +131,10 @@
     const NodeMetaData* meta = meta_at(server, pos);
     if (!keeps_form(meta)) return false;
     // Filled once, at opening: later metadata changes do not alter the open form. Values are
-    // escaped so that they stay text, "a]b" going in as "a\]b", and a missing key gives empty
-    // text.
-    std::string text = fill_placeholders(*meta_text(*meta, form_key), [&](std::string_view key) {
-        const std::string* value = meta_text(*meta, key);
-        return escape_form_text(value ? *value : std::string());
+    // escaped so that they stay text, "a]b" going in as "a\]b", and a missing key gives the
+    // placeholder's fallback, or empty text without one.
+    std::string text = fill_placeholders(*meta_text(*meta, form_key), [&](std::string_view written) {
+        return escape_form_text(placeholder_text(*meta, written));
     });
     // The position kept here makes submit call the node's handler instead of the form_fields
     // hooks.
